The directory login tests look closely at only one request, the search. The scripted directory counts socket reads instead of LDAP messages. It cannot leave the user's own bind unanswered, and it keeps no record of what either bind carried. A change of the directory options is tried only while the administrator's bind is pending. Please have the tests pin down the administrator's bind, the search and the user's bind as sent, cover a user's bind that gets no answer, and check that an options change ends the login once during any of these three waits.

The login speaks to the directory in three steps: the administrator's bind, the search for the entry, and the user's bind on a second connection. ScriptedDirectory is where these tests can see what the login really sends, yet it keeps very little. It stores octets in m_search only from the second read on, and only when the script is NoSearchAnswer. The administrator's bind is answered and forgotten. The user's bind is never recorded, because DropsUser aborts the second connection before a reader is attached.

Another weakness is that the class counts reads. Its own comment says that a read is not a parsed LDAP message, but the answers depend on that count: the first readyRead is taken as the bind and everything later as the search. TCP gives no such guarantee. The counter m_requests is also shared by all connections, so it cannot say whose request it has just seen.

Take a bind that arrives in two pieces. Under the present lines the first piece makes m_requests 1, so bindSuccess() goes out before the bind is complete. The second piece makes it 2 and is appended to m_search under NoSearchAnswer, so the search comparison would fail although the login did nothing wrong. With messages cut properly, the first piece waits as unread octets, the second completes request 1, and one bind answer is written.

The opposite split is as bad. If a bind and a search ever came in one read, the present code would answer the bind and drop the search octets altogether, because m_search is filled only from the second read on. A conforming client probably does not send them together here, since the search has to wait for the bind. Still, a test peer should not rest on that to keep its record straight.

So I want the peer to keep its state per connection: the socket, the octets not yet cut, and the whole requests. LDAPMessageEnvelope is already used by this test for the expected search, and its takeFromBuffer cuts one message from a buffer. It is the natural tool, and I need no hand-written length parser in a test. LDAPMessage::createFromByteArray is no help for going further, because it reads responses, not requests.

One property of takeFromBuffer needs care: it drops octets in front of the first message. The present comparison would notice such junk, and I must not lose that. I therefore cut from a copy and record the slice of the real buffer that disappeared, so junk in front stays part of the recorded request. Incomplete octets after the last whole request are returned as one more element, so trailing rubbish also makes a comparison or a count fail.

With the place of a request known, the scripts become simple. A connection's newest request maps to a step: 1 for the administrator's bind, 2 for the search, 3 for the user's bind, where the second connection starts after 2. Silent answers no step, NoSearchAnswer answers steps below 2, and the new NoUserBindAnswer and DropsUser answer steps below 3. DropsUser still aborts the second connection at once, so the row that depends on it meets the same peer.

I considered adding a separate fake for the user's bind and leaving this class alone. That would repeat the listening, the canned answers and the late answer, and the read counting would stay. I also considered checking the user's bind through the slapd, but a real directory shows only its verdict, not the octets it received. Extending the one scripted peer is the smaller and stronger choice.

For the comparison I build the expected requests with the LDAP client's own message classes, as the search check does now. This pins the parameters and not the encoding, and I say so in the comment. The administrator's connection must carry exactly two requests, the bind under number 1 and the search under number 2. The code that collects the attributes moves into a helper, because two tests now need the same pair.

The new test for the user's bind gives the found entry a name under ou=a, while the search base is the level above. Joining the attribute, the typed name and the base would give uid=JDoe directly under the base, which is a different name. The bind therefore matches only if the login uses the name the directory returned. The second connection must hold one request: a bind with that name and the typed password, numbered 1 because numbering probably starts afresh with each connection, as the canned bind answer already assumes.

That test leaves the user's bind unanswered instead of letting the login succeed. It gets all three requests this way without depending on how an account is built from an entry that has only a uid. The routine is documented to treat any binding that reaches no outcome in time as status 6, so DirectoryServerUnavailableError is the right expectation. I add the same situation as a row of statuses(), where the checks on the session count, the accounts and the log apply, and where one user bind must be logged.

The options change deserves the same breadth. Today it is tried with Silent only, so the login is always waiting on the administrator's bind. The routine promises to end with 6 on any change of the options, and the search and the user's bind are separate waits with their own late signals. Three rows, one for each wait, cover this. I wait until the expected number of requests has arrived before the existing 200 ms pause, so every row is in the wait it names.

Take the search row. The login has sent 2 requests on 1 connection when the options change, and the status list must at once be exactly the one value 6. Inside the done handler the options change again and the held-back search answer goes out, offering a perfectly good entry. Afterwards there must still be 1 status, 1 connection and 2 requests. In the present test the only late answer is a bind answer, so a login that wrongly went on from a late entry to the user's bind would pass unnoticed.

The user's bind row has another risk: a late success there could lead on to storing an account or opening a session. I therefore also check that the session pool is empty and that no jdoe account exists once the 100 ms have passed. These two checks hold for the other rows as well, so they need no condition. The late answer is chosen from the newest request's step, which lets one handler serve all three rows.

@@ -92,79 +92,154 @@
            + ldapResponse(2, 0x65, ldapSuccess());
 }
 
-// A directory on a loopback port: Silent accepts and never answers; NoSearchAnswer answers the
-// bind and keeps the search it received; DropsUser answers the administrator's bind and search
-// (one entry) and closes the user's connection at once.
+// One request as the client should send it, in the spaced hexadecimal form that keeps a failure
+// readable. It is encoded by the client's own classes, so a comparison checks the parameters, not
+// the encoding.
+QString requestHex(const ldap_impl::LDAPMessage& request)
+{
+    return QString::fromLatin1(ldap_impl::LDAPMessageEnvelope::fromMessage(request).toByteArray().toHex(' '));
+}
+
+// What the administrator's connection carries for one login: the bind, number 1, and the search
+// for the name as typed, number 2.
+QStringList adminRequests(const char* userName)
+{
+    // The order counts, as the request is compared octet by octet: the user name attribute first,
+    // then the mapped ones in the order of allValues(). Keys without an attribute are left out.
+    QList<QString> attributes{QStringLiteral("uid")};
+    for (const UserPropertyKey& key : UserPropertyKey::allValues()) {
+        const QString name = DirectoryFieldMapping::defaultMapping().attrNameByUserPropertyKey(key);
+        if (!name.isEmpty())
+            attributes.append(name);
+    }
+    const LdapSearchParameters search(
+        Base, LdapSearchScope::WholeSubtree, LdapDerefAliases::DerefAlways, 0, 8, false,
+        QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), userName)), attributes);
+    return {requestHex(ldap_impl::LDAPMessageBindRequest(1, RootDn, RootPassword)),
+            requestHex(ldap_impl::LDAPMessageSearchRequest(2, search))};
+}
+
+// A directory on a loopback port that keeps the requests of each connection and answers as far as
+// its script goes: Silent not at all; NoSearchAnswer the administrator's bind; NoUserBindAnswer
+// the search too (one entry); DropsUser the same, and it closes the user's connection at once.
 class ScriptedDirectory : public QObject
 {
 public:
     // The script is fixed at construction. Its effect depends on how many connections and requests
     // came before, so a test needs a fresh object for each login.
-    enum Script { Silent, NoSearchAnswer, DropsUser };
-
-    explicit ScriptedDirectory(Script script) : m_script(script)
+    enum Script { Silent, NoSearchAnswer, NoUserBindAnswer, DropsUser };
+
+    // userDn is the name of the one entry the search finds.
+    explicit ScriptedDirectory(Script script, const QString& userDn = QStringLiteral("uid=jdoe,") + Base)
+        : m_script(script), m_userDn(userDn)
     {
         // Port 0 again: the system chooses, and port() tells the test which number to put into the
         // options.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // The socket stays a child of m_server and goes with it, which is why the pointer kept
-            // in m_last is a QPointer.
+            // in Connection is a QPointer.
             QTcpSocket* socket = m_server.nextPendingConnection();
-            m_last = socket;
-            // The increment stands first so that connections are counted under each script.
-            // Connection 1 is the administrator's; connection 2 is the user's, and DropsUser
-            // aborts it before a reader is attached, so that bind is never answered.
-            if (++m_connections == 2 && m_script == DropsUser) {
+            Connection connection;
+            connection.socket = socket;
+            m_connections.append(connection);
+            // Index 0 is the administrator's connection, index 1 the user's. DropsUser aborts the
+            // latter before a reader is attached, so that bind is never answered.
+            const qsizetype index = m_connections.size() - 1;
+            if (index == 1 && m_script == DropsUser) {
                 socket->abort();
                 return;
             }
-            // The lambda keeps the socket it was made for, so an answer goes to the connection
-            // that asked, even if m_last has moved on to a newer one.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Reading comes before the check of the script, so a silent directory still takes
-                // in the request and counts it. What is counted is a read, not a parsed LDAP
-                // message.
-                const QByteArray octets = socket->readAll();
-                ++m_reads;
-                if (m_script == Silent)
-                    return;
-                // The counter is shared by the connections. Read 1 is taken as the administrator's
-                // bind and answered with success; from read 2 on, DropsUser sends its single
-                // entry, while NoSearchAnswer stores the octets and leaves the client waiting.
-                if (++m_requests == 1)
-                    socket->write(bindSuccess());
-                else if (m_script == DropsUser)
-                    socket->write(searchAnswer(QStringLiteral("uid=jdoe,") + Base));
-                else
-                    m_search += octets;
+            // The index stays right, as connections are appended and not removed.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+                m_connections[index].unread += socket->readAll();
+                takeRequests(index);
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Empty until something is read after the first request. Later reads are appended, so it holds
-    // whatever followed the bind, in order.
-    const QByteArray& search() const { return m_search; }
-    // A bind answer on the newest connection, whenever the test wants it.
-    void answerBindNow()
-    {
-        // Null before the first connection and after the socket has been deleted; then there is
-        // nobody to answer and the call does nothing.
-        if (m_last)
-            m_last->write(bindSuccess());
-    }
-    // The reads of requests, whatever the script.
-    int reads() const { return m_reads; }
+    int connectionCount() const { return int(m_connections.size()); }
+    // What one connection received, in order and as requestHex() writes it. Octets after the last
+    // whole request stand as one more element, so that they are not overlooked.
+    QStringList requests(int index) const
+    {
+        const Connection& connection = m_connections.at(index);
+        QStringList all = connection.requests;
+        if (!connection.unread.isEmpty())
+            all.append(QString::fromLatin1(connection.unread.toHex(' ')));
+        return all;
+    }
+    // Over all connections, whatever the script.
+    int requestCount() const
+    {
+        int count = 0;
+        for (int index = 0; index < connectionCount(); ++index)
+            count += int(requests(index).size());
+        return count;
+    }
+    // The answer the script holds back from the newest connection, whenever the test wants it.
+    void answerNewestRequest()
+    {
+        // Without a connection, or after its socket has been deleted, there is nobody to answer.
+        if (!m_connections.isEmpty() && m_connections.constLast().socket)
+            m_connections.constLast().socket->write(answerTo(newestStep(m_connections.size() - 1)));
+    }
 
 private:
+    // The requests of a login in their order.
+    enum Step { AdminBind = 1, Search, UserBind };
+
+    struct Connection
+    {
+        QPointer<QTcpSocket> socket; // not owned
+        QByteArray unread;           // no whole request yet
+        QStringList requests;
+    };
+
+    // The step of the newest request of a connection; the user's connection starts after the search.
+    int newestStep(qsizetype index) const
+    {
+        return int(m_connections.at(index).requests.size()) + (index == 0 ? 0 : int(Search));
+    }
+
+    bool isAnswered(int step) const
+    {
+        switch (m_script) {
+        case Silent:
+            return false;
+        case NoSearchAnswer:
+            return step < Search;
+        case NoUserBindAnswer:
+        case DropsUser:
+            return step < UserBind;
+        }
+        return false;
+    }
+
+    QByteArray answerTo(int step) const { return step == Search ? searchAnswer(m_userDn) : bindSuccess(); }
+
+    void takeRequests(qsizetype index)
+    {
+        Connection& connection = m_connections[index];
+        for (;;) {
+            // Cut from a copy: takeFromBuffer drops octets in front of a message, and here they
+            // have to stay part of the recorded request.
+            QByteArray rest = connection.unread;
+            if (ldap_impl::LDAPMessageEnvelope::takeFromBuffer(rest).isNull())
+                return;
+            const QByteArray request = connection.unread.left(connection.unread.size() - rest.size());
+            connection.requests.append(QString::fromLatin1(request.toHex(' ')));
+            connection.unread = rest;
+            const int step = newestStep(index);
+            if (isAnswered(step))
+                connection.socket->write(answerTo(step));
+        }
+    }
+
     Script m_script;
+    QString m_userDn;
     QTcpServer m_server;
-    // The newest connection, not owned.
-    QPointer<QTcpSocket> m_last;
-    int m_connections = 0;
-    int m_requests = 0;
-    int m_reads = 0;
-    QByteArray m_search;
+    QList<Connection> m_connections;
 };
 
 // A TLS client of the Korvel server, not of the directory: it sends framed protocol messages and
@@ -372,6 +447,9 @@
         // server is unavailable, an unanswered search after a good bind is a search error.
         QTest::newRow("search not answered") << "no search answer" << "jdoe" << JdoePassword
                                              << int(LoginResponseStatus::DirectoryServerUserSearchError);
+        // The user's bind is waited for like the administrator's and ends with the same status.
+        QTest::newRow("user bind not answered") << "no user bind answer" << "jdoe" << JdoePassword
+                                                << int(LoginResponseStatus::DirectoryServerUnavailableError);
         QTest::newRow("user connection lost") << "drops user" << "jdoe" << JdoePassword
                                               << int(LoginResponseStatus::DirectoryServerUnavailableError);
         // Refused before the bind as a name that is no account is: a right password tells nothing.
@@ -393,10 +471,11 @@
         // Half a second for the bind and half a second for the search, so the rows with a silent
         // peer end soon. It must be set before the login starts.
         LoginViaDirectoryServerRoutine::setTimeouts(500, 500);
-        // The three are made for each row, whether used or not, and live to its end, so the peer
+        // The four are made for each row, whether used or not, and live to its end, so the peer
         // stays reachable while the login waits.
         ScriptedDirectory silent(ScriptedDirectory::Silent);
         ScriptedDirectory noSearchAnswer(ScriptedDirectory::NoSearchAnswer);
+        ScriptedDirectory noUserBindAnswer(ScriptedDirectory::NoUserBindAnswer);
         ScriptedDirectory dropsUser(ScriptedDirectory::DropsUser);
         // Names not listed here fall through to ldaps at the end; a new kind of directory in the
         // data needs its own branch.
@@ -408,6 +487,8 @@
             setOptions(options(silent.port(), false));
         else if (directory == QLatin1String("no search answer"))
             setOptions(options(noSearchAnswer.port(), false));
+        else if (directory == QLatin1String("no user bind answer"))
+            setOptions(options(noUserBindAnswer.port(), false));
         else if (directory == QLatin1String("drops user"))
             setOptions(options(dropsUser.port(), false));
         else if (directory == QLatin1String("ldap"))
@@ -431,8 +512,9 @@
         const QStringList userBinds = log.texts().filter(QStringLiteral("Directory Server binding, DN:  \"uid="));
         // The admin row is among them because its entry and password are right: the user is bound
         // first and refused for the local name afterwards. The filter depends on the exact wording
-        // of the log line, so a change there makes these three rows fail.
+        // of the log line, so a change there makes these four rows fail.
         const bool userBound = QTest::currentDataTag() == QLatin1String("wrong password")
+                               || QTest::currentDataTag() == QLatin1String("user bind not answered")
                                || QTest::currentDataTag() == QLatin1String("local administrator's name")
                                || QTest::currentDataTag() == QLatin1String("user connection lost");
         QCOMPARE(userBinds.size(), userBound ? 1 : 0);
@@ -505,35 +587,50 @@
         const auto response = login(QStringLiteral("JDoe"), JdoePassword);
         QVERIFY(response);
         QCOMPARE(response->status(), LoginResponseStatus::DirectoryServerUserSearchError);
-        // The order counts, as the request is compared octet by octet: the user name attribute
-        // first, then the mapped ones in the order of allValues(). Keys without an attribute are
-        // left out.
-        QList<QString> attributes{QStringLiteral("uid")};
-        for (const UserPropertyKey& key : UserPropertyKey::allValues()) {
-            const QString name = DirectoryFieldMapping::defaultMapping().attrNameByUserPropertyKey(key);
-            if (!name.isEmpty())
-                attributes.append(name);
-        }
-        const LdapSearchParameters expected(
-            Base, LdapSearchScope::WholeSubtree, LdapDerefAliases::DerefAlways, 0, 8, false,
-            QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(QStringLiteral("uid"), "JDoe")), attributes);
-        // Number 2, because the bind was number 1. The expected request is encoded by the same
-        // classes, so this checks the parameters, not the encoding. An additional request received
-        // by then would also make the two differ. The spaced hexadecimal form keeps a failure
-        // readable.
-        QCOMPARE(directory.search().toHex(' '),
-                 ldap_impl::LDAPMessageEnvelope::fromMessage(ldap_impl::LDAPMessageSearchRequest(2, expected))
-                     .toByteArray()
-                     .toHex(' '));
+        // Without an entry there is nobody to bind, so no second connection. An additional request
+        // received by then would also make the two lists differ.
+        QCOMPARE(directory.connectionCount(), 1);
+        QCOMPARE(directory.requests(0), adminRequests("JDoe"));
+    }
+
+    // The user's bind: on a connection of its own, under the name the search returned and with the
+    // password as typed.
+    void userBindsUnderTheNameFound()
+    {
+        // One level below the base, so the name cannot be made from the base and the typed name.
+        const QString userDn = QStringLiteral("uid=jdoe,ou=a,") + Base;
+        ScriptedDirectory directory(ScriptedDirectory::NoUserBindAnswer, userDn);
+        setOptions(options(directory.port(), false));
+        LoginViaDirectoryServerRoutine::setTimeouts(500, 500);
+        const auto response = login(QStringLiteral("JDoe"), JdoePassword);
+        QVERIFY(response);
+        QCOMPARE(response->status(), LoginResponseStatus::DirectoryServerUnavailableError);
+        QCOMPARE(directory.connectionCount(), 2);
+        QCOMPARE(directory.requests(0), adminRequests("JDoe"));
+        // Number 1 again, as it is the first request on its connection.
+        QCOMPARE(directory.requests(1),
+                 QStringList(requestHex(ldap_impl::LDAPMessageBindRequest(1, userDn, JdoePassword))));
+    }
+
+    // Each row names the request whose answer the login waits for.
+    void optionsChangeEndsTheLoginOnce_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("requests"); // sent by then, the unanswered one included
+        QTest::newRow("administrator's bind") << int(ScriptedDirectory::Silent) << 1;
+        QTest::newRow("search") << int(ScriptedDirectory::NoSearchAnswer) << 2;
+        QTest::newRow("user's bind") << int(ScriptedDirectory::NoUserBindAnswer) << 3;
     }
 
     // A change of the directory options ends a waiting login with 6, once; an event after the
-    // answer (in the same turn, while the routine still exists) and a bind answer arriving late
-    // change nothing: no second answer, no search.
+    // answer (in the same turn, while the routine still exists) and the directory's answer
+    // arriving late change nothing: no second answer, no further request, no account.
     void optionsChangeEndsTheLoginOnce()
     {
-        ScriptedDirectory silent(ScriptedDirectory::Silent);
-        setOptions(options(silent.port(), false));
+        QFETCH(int, script);
+        QFETCH(int, requests);
+        ScriptedDirectory directory(static_cast<ScriptedDirectory::Script>(script));
+        setOptions(options(directory.port(), false));
         LoginRequest request(7, QStringLiteral("jdoe"), JdoePassword, ClientType::LinuxDesktop, QString(), false);
         // The routine is run directly, without a client, so its done signal can be observed. It
         // deletes itself, and the QPointer shows when.
@@ -545,24 +642,29 @@
                 [&](const LoginResponse& response, UserSession* session) {
                     QVERIFY(!session);
                     statuses.append(response.status().intValue());
-                    // Late: a second change, while the routine still exists, and the bind's answer.
+                    // Late: a second change, while the routine still exists, and the held answer.
                     setOptions(options(m_slapd.ldapPort(), false));
-                    silent.answerBindNow();
+                    directory.answerNewestRequest();
                 });
         routine->start();
-        QTest::qWait(200); // connected and binding, never answered
+        QTRY_COMPARE(directory.requestCount(), requests);
+        const int connections = directory.connectionCount();
+        QTest::qWait(200); // the newest request stays unanswered
         QVERIFY(statuses.isEmpty());
         // The port is the same and the TLS flag differs, which is enough to count as a change.
-        setOptions(options(silent.port(), true));
+        setOptions(options(directory.port(), true));
         // Compared without returning to the event loop, so the answer has to be given within the
         // call of setOptions() itself.
         QCOMPARE(statuses, QList<int>{LoginResponseStatus::DirectoryServerUnavailableError});
         QTRY_VERIFY(routine.isNull()); // deleted later
-        // Time for the late bind answer to arrive and for a search to be sent if the routine
-        // wrongly went on; without it the two checks below could pass too early.
+        // Time for the late answer to arrive and for the next step to be taken if the routine
+        // wrongly went on; without it the checks below could pass too early.
         QTest::qWait(100);
         QCOMPARE(statuses.size(), 1);
-        QCOMPARE(silent.reads(), 1); // the bind, and no search after the late answer
+        QCOMPARE(directory.connectionCount(), connections);
+        QCOMPARE(directory.requestCount(), requests); // nothing after the late answer
+        QCOMPARE(m_server->userSessionPool()->userSessionCount(), 0);
+        QVERIFY(user(QStringLiteral("jdoe")).isNull());
     }
 };
 
